When the last record of an interrupted run's journal was cut off by the crash, the replay leaves that record out. The resume offer does not mention this, and for an unfinished run it still promises that the answers, hints and time are kept. The offer should state that the last record was lost, and for an unfinished run warn that the last action may have to be repeated, so teacher and pupil can decide knowingly.

The line for «Продовжити» depends on a single condition, `j.finished()`. A finished run gets the sentence about the end of the test. Any other run is told that the pupil goes on from the task where they stopped, with answers, hints and time saved. The replay carries one more piece of information, `tornTail`, which is set when the last record was cut off while being written and was therefore left out. The text ignores it, so for such a run the promise can be false: the missing record may be the very answer the pupil gave just before the crash.

Take an unfinished run where the machine dies while the answer to task 7 is being written. The replay then ends at the record before it, so the pupil probably gets task 7 again. With the present lines the offer says that everything is saved, word for word as it does for an undamaged journal. With the new lines `tornTail` is true, so the facts end with "Журнал:" and "останній запис обірвано, його не враховано". The choice line says that the pupil continues from the task the journal recorded last, that everything up to that point is saved, and that the last action may have to be repeated. With `tornTail` false, the same run gets today's sentence and no extra fact.

I keep the wording cautious because the journal also records the clock once a second. The lost record may be an answer, or it may be one second of time, and the flag does not say which. Claiming that an answer is lost would be wrong in the second case, so the choice line says "можливо" while the fact states only what is certain. I also considered adding the remark to the value of "Перервано:", but that value is a time and should stay one. A separate fact is easier for a teacher to find, and it comes after "Файл результату:", so the existing facts keep their order.

A finished run with a torn tail needs separate thought. Its end was recorded in a whole record, and resuming it only brings back the end message so that the result can be written. Its choice line therefore stays as it is, and only the fact is added. Three sentences would make the conditional expression inside `push_back` hard to read, so I move the choice into a small helper next to the other text helpers. It takes the journaled run and the flag, and checks `finished()` first.

Nothing has to change in the callers, because the resume dialog takes its words from `resumeOfferText`. I still have to check that its layout has room for one more fact and a longer sentence. A test should cover the four combinations of finished or unfinished with whole or torn. The fact must appear exactly when the tail is torn, the warning only when the run is also unfinished, and the two existing sentences must stay unchanged to the character in the other cases.

@@ -50,6 +50,22 @@
            " о " + two(local.tm_hour) + ":" + two(local.tm_min);
 }
 
+/// The offer's line for «Продовжити».
+std::string resumeChoiceText(const JournaledRun& j, bool tornTail) {
+    // The end of a finished run stands in a whole record, so a torn tail changes nothing here.
+    if (j.finished())
+        return "«Продовжити» — знову з'явиться кінець тесту; клацніть знак режиму, щоб "
+               "записати результат.";
+    // The record left out may be an answer or only a second of the clock, so the line says what
+    // may have to be repeated, not what is lost.
+    if (tornTail)
+        return "«Продовжити» — учень працюватиме далі з того завдання, яке журнал записав "
+               "останнім: його відповіді, підказки й час до цього місця збережено, а останню "
+               "дію, можливо, доведеться повторити.";
+    return "«Продовжити» — учень працюватиме далі з того завдання, на якому "
+           "зупинився: його відповіді, підказки й час збережено.";
+}
+
 } // namespace
 
 ResumeOfferText resumeOfferText(const InterruptedRun& found, bool passwordNeeded) {
@@ -73,11 +89,10 @@
         {"Перервано:", wallText(j.lastWall)},
         {"Файл результату:", cp1251ToUtf8(j.resultName)},
     };
-    text.choices.push_back(j.finished()
-                               ? "«Продовжити» — знову з'явиться кінець тесту; клацніть знак режиму, щоб "
-                                 "записати результат."
-                               : "«Продовжити» — учень працюватиме далі з того завдання, на якому "
-                                 "зупинився: його відповіді, підказки й час збережено.");
+    // A whole journal needs no remark, so this fact is there only for a torn one.
+    if (found.replay.tornTail)
+        text.facts.emplace_back("Журнал:", "останній запис обірвано, його не враховано");
+    text.choices.push_back(resumeChoiceText(j, found.replay.tornTail));
     text.choices.push_back(passwordNeeded
                                ? "«Відкинути» — прогін не буде ні продовжено, ні записано; для цього "
                                  "потрібен пароль учителя."
